On Windows, a file whose full path has 260 or more characters cannot be used through its ordinary path. ReadOnlyFile::open answers Missing although the file is there, and lastWriteTimeMilliseconds gives nothing, so a dump in a deep folder is treated as gone and its time falls back to 0. Both should work for such files, whether the path is absolute, relative or on a network share. Shorter paths must behave as they do today, and an overlong path with nothing at it must still be Missing. This matters because an existing crash dump can silently go unreported.

Both functions that open a file by name, lastWriteTimeMilliseconds and ReadOnlyFile::open, pass path.c_str() straight to CreateFileW. Unless a process opts out, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminating NUL. The longest usable plain path therefore has 259 characters. For a longer one, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and it does so whether or not the file exists.

That error code is what makes the failure misleading. ReadOnlyFile::open turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into ReadStatus::Missing, and Missing is meant to say that nothing is at the path. lastWriteTimeMilliseconds returns std::nullopt for any failed open, and the callers that build the report and the upload key replace that with 0. So a dump that exists is described as absent, with a time of 0.

Take a folder path of 245 characters that contains Host.exe.4711.dmp, a name of 17 characters. The folder alone is below the limit, so listing it probably works and the dump is found. The full path has 245 + 1 + 17 = 263 characters, so at present CreateFileW refuses it, open returns Missing and lastWriteTimeMilliseconds returns nothing. With the new lines, CreateFileW gets the same path behind the four characters \\?\, 267 in total, and the file opens normally.

The \\?\ prefix is the documented way around the limit, but it cannot simply be put in front of whatever the caller passes. Windows does not normalise text after that prefix: a forward slash is not turned into a backslash, "." and ".." are not resolved, and a relative path is not joined to the current folder. I therefore resolve the path with GetFullPathNameW first, which does all of this by the ordinary Win32 rules, and put the prefix before the result.

A network share needs its own spelling. The full path \\server\share\dump.dmp has to become \\?\UNC\server\share\dump.dmp, so its two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A share path of 263 characters thus becomes one of 269. A drive path keeps all its characters behind the shorter prefix.

The length test has to look at the resolved path as well as the given one. A relative path of 30 characters can still go over the limit once a long current folder is put in front of it, so checking only the argument would miss that case. Conversely, a path with many ".." parts can be long as given and short once resolved. I do not want to depend on how CreateFileW measures that one, so the extended form is used when either length reaches MAX_PATH.

When both lengths are below the limit, extendedPathText returns an empty string and CreateFileW receives path.c_str() exactly as it does today. I prefer this to prefixing every path, because ordinary paths then keep their present behaviour, including the error codes they produce. The cost is one extra path resolution per open, which is small next to opening a file.

Some paths must never get the prefix. One that already begins with \\?\, \\.\ or \??\ is already in a device or verbatim form, and a second prefix would break it, so it goes through unchanged. GetFullPathNameW can also turn a reserved name such as NUL into a \\.\ path, so the same check is made on the resolved text. If the resolution fails and yields nothing, the caller's path is used as it stands and CreateFileW reports whatever error applies.

I considered trying the plain path first and retrying with the prefix after ERROR_PATH_NOT_FOUND. That would make every genuinely missing folder cost a second attempt, or need the length check anyway, and it would depend on which error code Windows chooses for an overlong path. Deciding from the length beforehand is simpler. Relying on the long-path setting in the application manifest is not enough either, because it also needs a system-wide setting that this code does not control.

The prefix does change one error code that matters. Suppose the path has a single name of 300 characters in it. Today it is refused as too long and open answers Missing. In the extended form it reaches the file system, which typically refuses it with ERROR_INVALID_NAME, and open would then answer Failed. Nothing can be stored under such a name, so openExisting reports ERROR_PATH_NOT_FOUND for ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, and open goes on answering Missing. The translation applies only when the extended form was used, so a short path with an invalid character still gives Failed.

Both opens now go through openExisting, which keeps the path rule in one place while each caller keeps its own access rights, share mode and flags. Sharing violations are not touched, so ReadersOnly still gives InUse for a long path held by a writer. The error code comes back through a reference parameter, as convertStrict already does it. It is read directly after CreateFileW, so the release of the temporary string cannot disturb it. lastWriteTimeMilliseconds ignores the code, because every failure there means nothing.

In fullPathText, GetFullPathNameW returns the required size including the NUL when the buffer is too small, and the length without the NUL when it succeeds. A loop that grows the buffer while the returned value exceeds its size therefore handles both meanings. It also covers the current folder changing to a longer one between the two calls. A return value of 0 ends the loop and leaves an empty string, which is the failure case described above.

Callers will notice one consequence. For a dump beyond the limit, the last-write time is now the real one instead of the 0 they fall back to, so an upload key built from that time changes as well. I think this is right: the file could not be opened by that path before, so it is unlikely that anything was uploaded under the key with 0. For shorter paths the times, and the keys built from them, are the same as now.

A test should create a deep folder through a \\?\ path, write a small file whose full path is over 260 characters, and then use the ordinary spelling. It should check that open gives Read, that the bytes are right, and that lastWriteTimeMilliseconds equals the stamp. Further cases should use forward slashes and a ".." part, a path relative to the current folder, an absent file in the same deep folder, and a name of 300 characters, the last two expecting Missing. On a machine where long paths are enabled for the test process, the positive cases would pass even with the present code, so they prove the most where that setting is off.

@@ -3,8 +3,10 @@
  * a Win32 handle. narrowPathText converts the UTF-16 path into the code page the C runtime or the
  * narrow file functions use, failing rather than substituting, while utf8PathText converts without
  * such checks. Times are FILETIME ticks divided down to milliseconds, the same count the POSIX
- * build computes. ReadOnlyFile::open maps CreateFileW errors to ReadStatus and takes the stamp
- * once from the handle; readAt then reads at explicit offsets through readExactlyAt.
+ * build computes. lastWriteTimeMilliseconds and ReadOnlyFile::open both open files through
+ * openExisting, which first rewrites a path too long for plain Win32 use into its \\?\ form.
+ * ReadOnlyFile::open maps the error codes to ReadStatus and takes the stamp once from the handle;
+ * readAt then reads at explicit offsets through readExactlyAt.
  */
 #include "platform/file_system.h"
 #include "platform/positional_read.h"
@@ -14,12 +16,24 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace crashreporter {
 namespace {
 
 // FILETIME counts 100-ns ticks, so 10,000 of them make one millisecond.
 constexpr std::uint64_t windowsTicksPerMillisecond = 10000;
+
+// The size, terminating NUL included, that a plain path may have in the Win32 file functions
+// unless the process opts out of the limit: 259 characters still fit, 260 do not.
+constexpr std::size_t plainPathLimit = MAX_PATH;
+
+// Put before an absolute path, these lift the limit. The text after them is not normalized any
+// more, so it must already be free of '/', "." and "..". The second one replaces the two
+// backslashes at the start of a network path.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
 
 // UTF-8 when the C runtime's locale uses it; otherwise the code page that the
 // narrow file functions use (ANSI by default, OEM when switched).
@@ -77,6 +91,42 @@
     return false;
 }
 
+// True for a path already in a device or verbatim form, which takes no further prefix.
+bool hasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(extendedPrefix) || path.starts_with(L"\\\\.\\") || path.starts_with(L"\\??\\");
+}
+
+// The absolute path by the ordinary Win32 rules: joined to the current folder when relative, with
+// backslashes only and with "." and ".." resolved. Empty when it cannot be determined.
+std::wstring fullPathText(const std::filesystem::path& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, NUL included; success gives the length
+    // without the NUL, which is always below the buffer size. The loop also covers a current
+    // folder that grows between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The \\?\ form of a path that is too long for plain use; empty when the path is to be used as
+// it was given.
+std::wstring extendedPathText(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (given.empty() || hasDevicePrefix(given)) return {};
+    std::wstring full = fullPathText(path);
+    // A reserved name such as NUL can resolve to a device path, which is left alone as well.
+    if (full.empty() || hasDevicePrefix(full)) return {};
+    // Both lengths count: a short relative path can be long once resolved, and a path with many
+    // ".." parts can be long only as it was given.
+    if (given.size() < plainPathLimit && full.size() < plainPathLimit) return {};
+    if (full.starts_with(L"\\\\")) return std::wstring(extendedSharePrefix) + full.substr(2);
+    return std::wstring(extendedPrefix) + full;
+}
+
 } // namespace
 
 std::string narrowPathText(const std::filesystem::path& path) {
@@ -108,6 +158,23 @@
 
 namespace {
 
+// Opens what already exists at `path`, using the extended form when the path is too long for
+// plain use. On failure returns INVALID_HANDLE_VALUE with errorCode set.
+HANDLE openExisting(const std::filesystem::path& path, DWORD access, DWORD shareMode, DWORD flags,
+                    DWORD& errorCode) {
+    std::wstring extended = extendedPathText(path);
+    const wchar_t* name = extended.empty() ? path.c_str() : extended.c_str();
+    HANDLE file = CreateFileW(name, access, shareMode, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    errorCode = GetLastError();
+    // In the extended form an overlong path gets as far as the file system, which rejects a name
+    // it cannot store as invalid. Nothing can exist there, so it counts as a path not found. A
+    // path used as given keeps its own error code.
+    if (!extended.empty() && (errorCode == ERROR_INVALID_NAME || errorCode == ERROR_FILENAME_EXCED_RANGE))
+        errorCode = ERROR_PATH_NOT_FOUND;
+    return file;
+}
+
 // FILETIME is an unsigned count: divide it as one, so that a time past 2^63 ticks
 // stays positive; the quotient always fits.
 std::int64_t millisecondsOf(const FILETIME& written) {
@@ -130,9 +197,10 @@
 
 std::optional<std::int64_t> lastWriteTimeMilliseconds(const std::filesystem::path& path) {
     // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows links to their target.
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The error code is not looked at: every failure gives nothing.
+    DWORD errorCode = 0;
+    HANDLE file = openExisting(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_FLAG_BACKUP_SEMANTICS, errorCode);
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well, and FILE_READ_ATTRIBUTES is
     // enough for GetFileTime.
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -161,10 +229,10 @@
     // deleting makes CreateFileW fail with a sharing violation.
     DWORD shareMode = sharing == FileSharing::ReadersOnly ? FILE_SHARE_READ
                                                           : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    DWORD error = 0;
+    HANDLE file = openExisting(path, GENERIC_READ, shareMode, FILE_ATTRIBUTE_NORMAL, error);
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
+        // The length of the path alone does not lead here: openExisting has already dealt with it.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ReadStatus::Missing;
         // Someone holds it open for writing (or deleting): a dump still being written.
         if (error == ERROR_SHARING_VIOLATION && sharing == FileSharing::ReadersOnly) return ReadStatus::InUse;
